A field's context tells a template the C type of its plain value but not which values it can take. A template that documents a field's range, or writes a test at its edges, has to hard-code the bounds for each type, and it cannot learn the bounds of an enumeration. For numbers, booleans and enumerations with enumerators, please provide `lowest` and `highest` in decimal, the same two as C constants in `lowest_constant` and `highest_constant`, and both together as `value_range`. Every field should carry a `limited` flag that says whether these keys are present. Existing keys must keep their values.

The context of a field is the only thing a template knows about it. For a field with a plain value, `set_plain_value` adds `plain`, `argument` and `widened`, so a template can declare and pass the value. Nothing in those keys says how small or large the value may be. A template can print `uint8_t`, but it cannot print 255 unless its author writes a table of types into the template.

For an enumeration the gap is wider. Its plain type is `uint32_t`, which suggests a range up to 4294967295, while the values that mean something are those of its enumerators. The `enumerated` flag tells a template that the field is an enumeration, but not where its values begin and end. The same holds for a boolean, whose plain type is also `uint32_t` although only 0 and 1 make sense.

The data is already within reach. A kind's facts give its size in bytes, `tarnbase::is_signed` gives the sign, and `field.enumeration` points to the enumerators with their values. So I can derive the limits in the same place where the other texts of a field are derived, and the schema model needs no new member.

I considered listing the limits of each number kind in a switch. That would be easy to read, but it would be a second list of kinds, and `frame/kinds.h` says that it is meant to be the only one. Computing from size and sign means that a later number kind, for example a signed 16-bit one, gets correct limits without any work here. Only booleans and enumerations need cases of their own, because they use a small part of their plain type.

The calculation for numbers needs some care at 64 bits. Building the highest value as one shifted left by the width, minus one, would shift a 64-bit integer by 64, which is undefined. I start from 64 set bits and shift right by the number of unused bits instead, counting the sign bit as unused. For `u_int8` the shift is 56 and leaves 255. For `u_int64` it is 0 and leaves all bits set. For `int64` it is 1 and leaves 9223372036854775807.

The lowest signed value is one further from zero than the highest. I add one to the highest value while it is still a `std::uint64_t` and put a minus sign in front of its text. For `int64` the sum is 9223372036854775808, which fits in the unsigned type, so nothing overflows. It also suits `text`, which takes an unsigned number and could not write a negative one itself.

I want two forms of each limit because documentation and code need different things. A reader wants `-9223372036854775808`. In C, however, that is a minus applied to a literal that does not fit in `int64_t`, and compilers warn about it. The constant form is therefore `INT64_MIN`, and the other numbers use the matching names from `stdint.h`. The lowest unsigned value is simply `0`. Booleans and enumerations have no such names, so they get the decimal number with the suffix `U`, which fits their `uint32_t`.

Two fields show the difference. For a field `delta` of type `int64`, a template today gets `plain` as `int64_t` and no bounds. Afterwards it also gets `lowest` as `-9223372036854775808`, `highest` as `9223372036854775807`, `lowest_constant` as `INT64_MIN`, `highest_constant` as `INT64_MAX`, and a `value_range` that joins the two decimal numbers with two dots. For an enumeration with the values 4, 1 and 2, it gets `1`, `4`, `1U`, `4U` and `1..4`, whereas today only the plain type is available.

That enumeration also shows what the limits do not promise. The value 3 lies between 1 and 4 but is no enumerator, so a generated check against the limits would accept it. I say so in a comment next to the function, because a template author could easily take the range for a full check. The enumerators may stand in any order in the schema, so I look for the smallest and the largest value and do not rely on the first and the last entry.

Some fields have no limits. Texts, addresses, structures and arrays have no plain value, so `limits_of` returns nothing for them. An array does hold numbers, but its limits would belong to an element and not to the field, and mixing the two meanings under one key would mislead. An enumeration without enumerators has no limits either. The schema checks probably reject one, but dereferencing the result of a search in an empty vector is undefined, so I test for that case and for a null pointer first.

The `limited` flag has to be set on every field, including those where it is false. Mustache looks for a missing name in the enclosing contexts, so an absent flag could pick up the value of an outer item. The other keys appear only when limits exist, just as `plain` and its companions appear only for plain values. A template should therefore read them inside a section on `limited`. Testing `lowest` itself would be fragile, since its text is often `0`.

I compute the limits once at the top of `context_of`, as an `std::optional<Limits>`. The flag then stands with the other flags, and `set_limits` adds the texts at the end, so both come from the same result and cannot disagree. The comment there says that the plain-value step runs last and that it adds its keys only for plain-value fields. The first statement would become false, so it has to describe the two steps together.

Existing keys keep their values, because the new code only adds names and touches none of the calls that set the old ones. Output changes only where a template asks for one of the new names. It still has to be checked that no current template uses such a name inside a field and expects it from an outer context. I chose `lowest` and `highest` over `low` and `high` partly for that reason, since `MibColumn` already uses the shorter names for its own ranges.

A test should render a small template for a field of each number kind and compare all five texts, with `u_int64` and `int64` as the most important cases because they reach the edges of the shift. It should cover a boolean, giving `0..1`, and an enumeration whose enumerators are out of order and have a gap. It should also check that `limited` is false for a `vstring`, a structure and an array, even when an outer context sets a true `limited`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "context.h"
 #include "context_parts.h"
@@ -28,6 +30,60 @@
 // from its kind facts.
 std::string member_type(const Field &field) {
     return field.kind == FieldKind::structure ? "whole_" + field.type : field.facts().c_type;
+}
+
+// The lowest and the highest plain value of a field, as decimal numbers and as constants in C.
+// The two forms differ because C has no literal for the lowest int64_t.
+struct Limits {
+    std::string lowest;
+    std::string highest;
+    std::string lowest_constant;
+    std::string highest_constant;
+};
+
+// The limits of a field that uses only a part of its plain type, uint32_t.
+Limits limits_between(std::uint32_t lowest, std::uint32_t highest) {
+    return {text(lowest), text(highest), text(lowest) + "U", text(highest) + "U"};
+}
+
+// The limits of a number follow from its size and its sign, e.g. "0" and "255" for one unsigned
+// byte, with the constants "0" and "UINT8_MAX".
+Limits number_limits(const Field &field) {
+    const bool has_sign = tarnbase::is_signed(field.kind);
+    const std::uint32_t bits = 8 * field.facts().size;
+    // The bits of a std::uint64_t that the highest value leaves clear. Shifting to the right by
+    // them is also valid for a number of 64 bits.
+    const std::uint32_t clear = 64 - bits + (has_sign ? 1U : 0U);
+    const std::uint64_t highest = ~std::uint64_t{0} >> clear;
+    const std::string width = text(bits);
+    if (!has_sign) return {"0", text(highest), "0", "UINT" + width + "_MAX"};
+    // The lowest signed value is one further from zero than the highest.
+    return {"-" + text(highest + 1), text(highest), "INT" + width + "_MIN",
+            "INT" + width + "_MAX"};
+}
+
+// The limits of an enumeration are those of its enumerators, which may be in any order. Numbers
+// between the limits need not be enumerators. Without enumerators there are no limits.
+std::optional<Limits> enumeration_limits(const Field &field) {
+    if (field.enumeration == nullptr || field.enumeration->enumerators.empty()) return std::nullopt;
+    const std::vector<Enumerator> &enumerators = field.enumeration->enumerators;
+    const auto [lowest, highest] = std::minmax_element(
+        enumerators.begin(), enumerators.end(),
+        [](const Enumerator &one, const Enumerator &other) { return one.value < other.value; });
+    return limits_between(lowest->value, highest->value);
+}
+
+// None for a field without a plain value. An array has none either: its numbers are its elements'.
+std::optional<Limits> limits_of(const Field &field) {
+    if (!field.has_plain_value()) return std::nullopt;
+    switch (field.kind) {
+        case FieldKind::boolean:
+            return limits_between(0, 1);
+        case FieldKind::enumeration:
+            return enumeration_limits(field);
+        default:
+            return number_limits(field);
+    }
 }
 
 void set_plain_value(Context &context, const Schema &schema, const Field &field) {
@@ -42,6 +98,18 @@
     context.set("widened", tarnbase::is_signed(field.kind)
                                ? "static_cast<std::uint64_t>(" + argument + ")"
                                : argument);
+}
+
+void set_limits(Context &context, const std::optional<Limits> &limits) {
+    // Adds its keys only if there are limits. Templates read them in a section on "limited",
+    // which every field has.
+    if (!limits.has_value()) return;
+    context.set("lowest", limits->lowest);
+    context.set("highest", limits->highest);
+    context.set("lowest_constant", limits->lowest_constant);
+    context.set("highest_constant", limits->highest_constant);
+    // For example "0..255" or "-2147483648..2147483647".
+    context.set("value_range", limits->lowest + ".." + limits->highest);
 }
 
 std::string blanks_to_fill(const std::string &words, std::size_t width) {
@@ -120,10 +188,12 @@
 }  // namespace
 
 // Builds one field's context. The flags and texts are derived here from the field's kind and the
-// pointers to its enumeration and structure.
+// pointers to its enumeration and structure. The limits of its values come from the kind too, or
+// from the enumerators of its enumeration.
 Context context_of(const Schema &schema, const Structure &structure, const Field &field) {
     const bool is_array = field.kind == FieldKind::array;
     const bool is_item = field.enumeration != nullptr || field.structure != nullptr;
+    const std::optional<Limits> limits = limits_of(field);
     const std::string variant_note =
         field.first_variant > 0
             ? " From variant " + text(static_cast<std::uint64_t>(field.first_variant)) + " on."
@@ -154,6 +224,8 @@
     // True for a non-array field without a plain value.
     context.set("object", flag(!is_array && !field.has_plain_value()));
     context.set("enumerated", flag(field.kind == FieldKind::enumeration));
+    // Set for every field, so that a template never finds the flag of an enclosing context.
+    context.set("limited", flag(limits.has_value()));
     context.set("texts", flag(has_text(field)));
     context.set("kind", field.facts().name);
     context.set("first_variant", text(static_cast<std::uint64_t>(field.first_variant)));
@@ -173,8 +245,10 @@
     context.set("member_name", safe_name(schema, field.name));
     context.set("field_line", field_line(structure, field));
     context.set("layout_line", layout_line(field));
-    // Runs last and adds its keys only for plain-value fields.
+    // The last two add their keys only for some fields: the first for those with a plain value,
+    // the second for those of them that have limits.
     set_plain_value(context, schema, field);
+    set_limits(context, limits);
     return context;
 }
 
